The code that asks GLFW for the drawable's size is repeated in `Width`, `Height` and the cursor conversion in `ToPixels`, and the two accessors each fetch both dimensions only to discard one. Have the drawable size read in a single place that all three share, so that sizes and cursor positions cannot drift into different units. Results must stay exactly as they are today.

`Width` and `Height` have the same body apart from the return statement. Each declares two zeroed ints, casts `window_` to `GLFWwindow*`, calls `glfwGetFramebufferSize`, and then uses one of the two values. `ToPixels` makes the same call a third time, with `fw` and `fh`, to scale a cursor position. The header promises that mouse positions are in pixels of the drawable, so these three reads have to agree on what the drawable is. At present that agreement rests on three separate copies of the call.

I want one file-local function that takes the `GLFWwindow*` and returns both dimensions together. `Width` and `Height` then become one line each, and `ToPixels` keeps only the window-size query that is its own. A small struct with named members suits this better than a `std::pair`, because `.width` and `.height` read clearly where `.first` and `.second` would not. The function belongs in the unnamed namespace beside `ToPixels`, which is a free function taking a `GLFWwindow*`. A private member of `Window` would need a change to the header, and `ToPixels` could not call it without going through the object.

Another way would be to let `ToPixels` call `Width()` and `Height()` on the owning `Window`. That would need the user pointer lookup inside the conversion and would make two GLFW queries where one is enough, so I prefer the shared free function. I also leave the `glfwGetWindowSize` call where it is. It returns screen coordinates, `ToPixels` is the function that needs them, and putting both units behind one helper would blur the distinction that the conversion exists for.

Take a 1280 x 720 window with a 2560 x 1440 framebuffer. Today `Width()` gives 2560, `Height()` gives 1440, and `ToPixels` turns (100, 50) into (200, 100), because both factors are 2. With the shared read, the struct holds 2560 and 1440, the accessors return those members, and the factors are still 2560 / 1280 and 1440 / 720. The cast to `double` has to stay on the numerator, otherwise a framebuffer of 1920 over a window of 1280 would scale by 1 instead of 1.5.

The edge cases also stay put. The struct's members start at zero, as the local ints do now, so a drawable of 0 x 0 still gives 0 from both accessors. The check that `ww` and `wh` are positive remains in `ToPixels`, so a window without area still leaves the position as it came. The signatures of `Width` and `Height` do not change, so callers have nothing to adapt. A test would need a real window; it should pin down that both accessors match `glfwGetFramebufferSize`, with unequal width and height so that swapped members would show, and that a cursor position scales by the framebuffer-to-window ratio on each axis.

@@ -55,20 +55,31 @@
     return text;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable's size in pixels. Width, Height and ToPixels all read it here, so that sizes and
+// cursor positions share one unit.
+Size DrawableSizeOf(GLFWwindow* w) {
+    Size size;
+    glfwGetFramebufferSize(w, &size.width, &size.height);
+    return size;
+}
+
 // Cursor positions come in screen coordinates; the game works in drawable
 // pixels, which differ on scaled displays.
 void ToPixels(GLFWwindow* w, double& x, double& y) {
     int ww = 0;
     int wh = 0;
-    int fw = 0;
-    int fh = 0;
     glfwGetWindowSize(w, &ww, &wh);
-    glfwGetFramebufferSize(w, &fw, &fh);
+    const Size drawable = DrawableSizeOf(w);
     // A window without area would divide by zero, so the position is then left as it came. With a
     // 1280 x 720 window and a 2560 x 1440 framebuffer, (100, 50) becomes (200, 100).
     if (ww > 0 && wh > 0) {
-        x *= static_cast<double>(fw) / ww;
-        y *= static_cast<double>(fh) / wh;
+        x *= static_cast<double>(drawable.width) / ww;
+        y *= static_cast<double>(drawable.height) / wh;
     }
 }
 
@@ -176,17 +187,11 @@
 }
 
 int Window::Width() const {
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(static_cast<GLFWwindow*>(window_), &w, &h);
-    return w;
+    return DrawableSizeOf(static_cast<GLFWwindow*>(window_)).width;
 }
 
 int Window::Height() const {
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(static_cast<GLFWwindow*>(window_), &w, &h);
-    return h;
+    return DrawableSizeOf(static_cast<GLFWwindow*>(window_)).height;
 }
 
 void Window::Present() {
